The settings folder tests give an installed copy just one system folder, and it always holds both SysConfig.ini and Skin.cfg. The header promises more than that. The first system folder that has the files is used, missing values fall back to defaults, and the program folder is used when no user folder can be made. A mistake in any of these would go unnoticed, and a workstation could start with the wrong server.

Please cover two system folders that both have the files, files only in the later folder, no system files, and a user folder that cannot be made.

The contract of SettingsDirFor has several parts. For an installed copy it makes the user's folder on first use and copies SysConfig.ini and Skin.cfg, where they are missing, from the first system folder that has them. It returns the program directory when no folder can be made. The setup in init can exercise only a narrow piece of this, because XDG_CONFIG_DIRS holds the single path in m_system and that folder is always filled.

With one filled system folder, the word "first" in the contract means nothing to the tests. An implementation that looked at just one entry of XDG_CONFIG_DIRS, or that let the last entry win, would give the same values as a correct one. Both would seed db.shop as MySQLAddr and 7 as SkinID. The order of the entries matters to a shop that layers a site-wide folder over a general one, so it deserves a check of its own.

The remedy starts in init. A second path, m_laterSystem, sits beside m_system under the same temporary root, and XDG_CONFIG_DIRS lists both with m_system first. Today the variable holds only the etc-xdg path. Afterwards it holds the etc-xdg path, a colon, and the etc-xdg-later path. The later folder is not created by init, so for the tests that already exist it is simply an entry that leads nowhere, and their expected values stay as they are.

I could instead leave init alone and set XDG_CONFIG_DIRS inside each new test. That would scatter the environment handling over several functions, while cleanup already unsets the variable in one place. Listing both folders in init keeps the setup and its undoing together, and it means that a test only has to decide which folders contain files.

Two tests then pin the search order. In the first, both folders have both files: m_system holds db.shop and skin 7, and the later folder holds db.later and skin 9. The result must be db.shop and 7. If the last folder won, the test would see db.later and 9 and fail. With the present setup the same mistake gives db.shop and 7, because no second folder exists to give anything else.

In the second, m_system is removed entirely and only the later folder has files, so the expected values become db.later and 9. This catches code that reads the first entry and gives up. The two tests need each other: the first alone would accept code that never looks past the first entry, and the second alone would accept code that prefers the last one.

I deliberately do not test a split, with SysConfig.ini in one folder and Skin.cfg in the other. The header says the files are copied from the first system folder that has them, which probably means a separate search for each file, but it can also be read as one folder supplying both. A test should not settle that question by accident, so each system folder in the new tests has both files or neither.

The next case is a machine where nobody has put anything in a system folder. Here m_system is removed and the later folder stays absent. The user's folder must still be returned and must exist as a directory, since it is made on first use. The address is compared with AppConfig().MySQLAddr, which is 127.0.0.1 in the header, so the test follows the struct's default. The skin is compared with 5, the documented default of ReadSkinId.

The last case is the fallback. I want a user folder that cannot be made, and the simplest reliable way is to put a regular file at m_home. The fenestrix folder would have to be created below a file, which fails whatever rights the account has. Taking write permission away from a directory would be weaker, because a test run as root ignores it. The expected result is m_program, and the file at m_home must still be a file afterwards. I do not check whether system files get copied into the program folder in that case, because the header does not say.

The new tests all need the marker file, and two existing tests already write it with the same line. I would rather give that step a name, markInstalled, than repeat the line four more times. The comment that explains the marker moves to the helper, and the content of the marker stays "installed" with a newline. The existing tests keep every check they have.

The system files get a helper for the same reason. writeSystemFiles takes the folder, the address and the skin number, and init calls it with db.shop and 7. The text it builds for those arguments is the text init writes now: a Config section with MySQLAddr=db.shop, and a Skin section with SkinID=7. The remembered login stays a separate write in init, because it is there to show that logins are not copied, and only the first system folder needs one.

Two comments have to follow the setup. The one above the class speaks of two folders for the two variables, which stops being true once XDG_CONFIG_DIRS lists two folders itself. The one in init speaks of the system folder as if there were only one, so it has to say which folder is filled and that the later one is left to the tests. Nothing outside these tests needs to change, since the expectations come from what appconfig.h already documents. What remains to be checked is that SettingsDirFor really splits XDG_CONFIG_DIRS at colons, as the XDG convention has it, which its documented search through system folders makes very probable.

@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test gets a fresh temporary root holding a program folder and the two folders that
-// XDG_CONFIG_HOME and XDG_CONFIG_DIRS are pointed at.
+// Each test gets a fresh temporary root with a program folder, a place for the folder that
+// XDG_CONFIG_HOME is pointed at, and places for the two folders that XDG_CONFIG_DIRS lists.
 class SettingsDirTest final : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,10 @@
     void buildFolderKeepsItsFiles();
     void installedCopyUsesUserFolderSeededFromSystem();
     void installedCopyKeepsUserFiles();
+    void installedCopyPrefersFirstSystemFolder();
+    void installedCopySearchesLaterSystemFolder();
+    void installedCopyWithoutSystemFilesUsesDefaults();
+    void installedCopyFallsBackToProgramFolder();
 
 private:
     // Creates any missing parent folders before writing; a failed QVERIFY here ends the current
@@ -37,10 +41,23 @@
         f.write(text);
     }
 
+    // The marker file in the program folder makes a run count as an installed copy.
+    void markInstalled()
+    {
+        write(m_program + u'/' + PerUserSettingsMarker, "installed\n");
+    }
+
+    // Gives a system folder the two files that an installed copy is seeded with.
+    void writeSystemFiles(const QString &folder, const QByteArray &address, int skinId)
+    {
+        write(folder + u"/fenestrix/SysConfig.ini"_s, "[Config]\nMySQLAddr=" + address + "\n");
+        write(folder + u"/fenestrix/Skin.cfg"_s, "[Skin]\nSkinID=" + QByteArray::number(skinId) + "\n");
+    }
+
     // Held by pointer so that init can make a new, empty root for every test and cleanup can
     // delete it.
     std::unique_ptr<QTemporaryDir> m_root;
-    QString m_program, m_home, m_system;
+    QString m_program, m_home, m_system, m_laterSystem;
 };
 
 void SettingsDirTest::init()
@@ -49,15 +66,15 @@
     m_program = m_root->path() + u"/program"_s;
     m_home = m_root->path() + u"/home-config"_s;
     m_system = m_root->path() + u"/etc-xdg"_s;
+    m_laterSystem = m_root->path() + u"/etc-xdg-later"_s;
     QVERIFY(QDir().mkpath(m_program));
     // SettingsDirFor and the loaders are expected to find the user's and the system's folders
     // through these two variables.
     qputenv("XDG_CONFIG_HOME", m_home.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", m_system.toLocal8Bit());
-    // The system folder is given a configuration, a skin and a remembered login, so each test can
-    // see which of them get copied.
-    write(m_system + u"/fenestrix/SysConfig.ini"_s, "[Config]\nMySQLAddr=db.shop\n");
-    write(m_system + u"/fenestrix/Skin.cfg"_s, "[Skin]\nSkinID=7\n");
+    qputenv("XDG_CONFIG_DIRS", QStringList{m_system, m_laterSystem}.join(u':').toLocal8Bit());
+    // The first system folder is given a configuration, a skin and a remembered login, so each
+    // test can see which of them get copied. The later one is missing until a test fills it.
+    writeSystemFiles(m_system, "db.shop", 7);
     write(m_system + u"/fenestrix/Config.Login.cfg"_s, "[Login-boss]\nAccount=boss\n");
 }
 
@@ -80,8 +97,7 @@
 
 void SettingsDirTest::installedCopyUsesUserFolderSeededFromSystem()
 {
-    // The marker file in the program folder makes this run count as an installed copy.
-    write(m_program + u'/' + PerUserSettingsMarker, "installed\n");
+    markInstalled();
     const QString dir = SettingsDirFor(m_program);
     QCOMPARE(dir, m_home + u"/fenestrix"_s);
     // The new user folder must be readable by neither group nor others.
@@ -102,7 +118,7 @@
 
 void SettingsDirTest::installedCopyKeepsUserFiles()
 {
-    write(m_program + u'/' + PerUserSettingsMarker, "installed\n");
+    markInstalled();
     // A configuration the user already has is kept instead of the system's.
     write(m_home + u"/fenestrix/SysConfig.ini"_s, "[Config]\nMySQLAddr=my.own\n");
     const QString dir = SettingsDirFor(m_program);
@@ -112,5 +128,45 @@
     QCOMPARE(LoadAppConfig(SettingsDirFor(m_program)).MySQLAddr, u"my.own"_s);
 }
 
+void SettingsDirTest::installedCopyPrefersFirstSystemFolder()
+{
+    markInstalled();
+    writeSystemFiles(m_laterSystem, "db.later", 9);
+    const QString dir = SettingsDirFor(m_program);
+    QCOMPARE(LoadAppConfig(dir).MySQLAddr, u"db.shop"_s);
+    QCOMPARE(ReadSkinId(dir), 7);
+}
+
+void SettingsDirTest::installedCopySearchesLaterSystemFolder()
+{
+    markInstalled();
+    QVERIFY(QDir(m_system).removeRecursively());
+    writeSystemFiles(m_laterSystem, "db.later", 9);
+    const QString dir = SettingsDirFor(m_program);
+    QCOMPARE(LoadAppConfig(dir).MySQLAddr, u"db.later"_s);
+    QCOMPARE(ReadSkinId(dir), 9);
+}
+
+void SettingsDirTest::installedCopyWithoutSystemFilesUsesDefaults()
+{
+    markInstalled();
+    QVERIFY(QDir(m_system).removeRecursively());
+    const QString dir = SettingsDirFor(m_program);
+    // The user folder is made even when there is nothing to copy into it.
+    QCOMPARE(dir, m_home + u"/fenestrix"_s);
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(LoadAppConfig(dir).MySQLAddr, AppConfig().MySQLAddr);
+    QCOMPARE(ReadSkinId(dir), 5);
+}
+
+void SettingsDirTest::installedCopyFallsBackToProgramFolder()
+{
+    markInstalled();
+    // No folder can be made below a regular file, not even by root.
+    write(m_home, "not a folder\n");
+    QCOMPARE(SettingsDirFor(m_program), m_program);
+    QVERIFY(QFileInfo(m_home).isFile());
+}
+
 QTEST_GUILESS_MAIN(SettingsDirTest)
 #include "tst_settingsdir.moc"
